The batch session tests set `VAR_BREAK_AT_THIS_SYMBOL` only to a name that the program does not have. A debugger that recognised unknown names but ran to `main` for any known one would still pass.

Please cover a valid symbol other than `main`, on both back ends: `Debug.Start()` should halt at it, and a `Debug.Reset()` with `RM_BREAK_AT_SYMBOL` should follow a symbol that was changed during the session. Also check that a session which began with an unknown name reaches `main` once the name is corrected and the target is reset. Existing checks stay as they are.

The setting `VAR_BREAK_AT_THIS_SYMBOL` tells a session where to run after a reset. The test `UnknownBreakSymbolTellsAndStaysAtTheResetVector` gives it the name `no_such_symbol`, then expects the "Break at Symbol" box and a PC equal to the address of `Reset_Handler`. That pins down the failure path. It says nothing about what happens when the name can be resolved.

The gap matters because `main` is the symbol that a session uses when nobody sets one. Suppose the debugger checked the configured name for existence, then always placed its breakpoint at `main`. With `no_such_symbol` it would still show the box and stay at `Reset_Handler`, so the present expectations would hold. With `Work` it would halt at `main`, and no check would notice. The missing input is therefore a valid name whose address differs from that of `main`.

`Work` is the natural choice. The comment above the conditional breakpoint test says that its loop counter is a local on the stack in the unoptimised build under `examples/qemu`, and that test stops inside the loop after a `Debug.Start()`. So `Work` is reached in that build on both back ends. I do not want to use the default firmware here, because an optimised build may have inlined `Work`, and then there might be no symbol to run to. That would make the test depend on a compiler decision instead of on the debugger.

The conditional breakpoint test spells out the path of that unoptimised program itself, next to a `File.Open` line that `Open` already knows how to build. I give the fixture a `DemoElf()` and let `Open` accept the program to open, while the form with one argument still opens `Elf()`. The conditional test then produces the same batch lines as before: the setup, `File.Open` with the same path, and `Debug.Start()`. The new cases share that path instead of repeating it.

The first new case sets the symbol to `Work` before `Debug.Start()` and reads the PC once. The value must equal the address that `nm` gives for `Work`. I also expect no "Break at Symbol" box, since the name is valid. If the setting were ignored, the PC would be the address of `main` and the comparison would fail, which is exactly the distinction that `no_such_symbol` cannot make.

The second case concerns when the setting is read. A session could pick up the symbol once at its start and reuse it for later resets. I therefore start with the default, read the PC, change the symbol to `Work`, call `Debug.Reset()` and read the PC again. The two values must be the addresses of `main` and `Work` in that order. A debugger that kept the old symbol would give the address of `main` twice. I set `RM_BREAK_AT_SYMBOL` explicitly before the reset, so the case does not rest on whatever reset mode is the default.

The unknown name deserves the opposite transition. A user who mistypes a symbol sees the box, corrects the name and resets. I extend the existing test with that sequence: its first read still has to give `Reset_Handler`, and after the name becomes `main` and the target is reset, the last read has to give `main`. The box and the first PC are still checked as they are today, because `ResultAfter` takes the first `Target.GetReg` in the output and the additional commands come after it.

Two of these tests read the PC twice, so they need the last result as well as the first. A small helper that cuts the output at the last `Target.GetReg` and passes the rest to `ResultAfter` covers this. I considered searching for the second `Debug.Reset` or `Edit.SysVar` text instead, but that depends more on how the batch run echoes its commands. Having only two reads per run, the first and the last, avoids the question. The setting line is also needed for several names, so a helper builds it from the symbol name.

One edge case could make a comparison meaningless. `SymbolAddr` returns -1 when `nm` has no match, and `ResultAfter` probably also gives a negative number when a read fails. If the program lacked `Work`, both sides could then be -1 and the test would pass for the wrong reason. Both new tests therefore assert that the address of `Work` is not negative before they start a target. It also makes a missing toolchain or program file show up as a failed precondition.

I leave the exit code out of the new expectations. The unknown-symbol test does not check it today, and the PC and the box are what the setting determines. The comment at the top of the file lists the topics that the tests cover, so it should mention the symbol that a start or reset runs to. Nothing in the program itself has to change, because these cases describe how the setting should already behave.

@@ -1,6 +1,7 @@
 // Debug sessions through the program in batch mode, on the simulator's MPS2
 // board and on QEMU with the same firmware: the start chain with the
-// project's event functions, reset modes, the halt wait of batch lines and
+// project's event functions, reset modes and the symbol that a start or a
+// reset runs to, the halt wait of batch lines and
 // its limit, conditional breakpoints, attach modes, the boxes, the reload of
 // a rebuilt program and a lost connection. Addresses come from nm.
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   return m.hasMatch() ? m.captured(1).toLongLong(nullptr, 16) : -1;
 }
 
+// The batch line that chooses the symbol a reset runs to.
+QString BreakAt(const char* sSym) {
+  return QStringLiteral("Edit.SysVar(VAR_BREAK_AT_THIS_SYMBOL, \"%1\")").arg(sSym);
+}
+
+// What the last Target.GetReg of a run gave (ResultAfter takes the first).
+qint64 LastRegRead(const QString& sOut) {
+  return ResultAfter(sOut.mid(sOut.lastIndexOf("Target.GetReg")), "Target.GetReg");
+}
+
 // Logs each event function of a session in the order it runs.
 QString EventProject(const QStringList& Settings) {
   QString s = QStringLiteral("void OnProjectLoad (void) {\n");
@@ -51,8 +62,11 @@
 class SessionBatch : public devtest::CBackendBatch {
  protected:
   QString Elf() const { return devtest::SourcePath(GetParam().sFirmware); }
-  QStringList Open(const devtest::CTargetRig& Rig) const {
-    return Setup(Rig) << QStringLiteral("File.Open(\"%1\")").arg(Elf());
+  // The unoptimised build of the same program: Work is a function of its own.
+  QString DemoElf() const { return devtest::SourcePath("examples/qemu/mps2demo.elf"); }
+  QStringList Open(const devtest::CTargetRig& Rig) const { return Open(Rig, Elf()); }
+  QStringList Open(const devtest::CTargetRig& Rig, const QString& sElf) const {
+    return Setup(Rig) << QStringLiteral("File.Open(\"%1\")").arg(sElf);
   }
   RUN Batch(const QStringList& Lines, QStringList Extra = {}) {
     if (!Extra.contains("-batchtimelimit")) Extra << "-batchtimelimit" << "20";
@@ -145,8 +159,7 @@
 // of the same program (examples/qemu), read in the frame of each hit.
 TEST_P(SessionBatch, ConditionalBreakpointStopsWhereItHolds) {
   devtest::CTargetRig Rig(GetParam());
-  const RUN r = Batch(Setup(Rig) << QStringLiteral("File.Open(\"%1\")").arg(devtest::SourcePath("examples/qemu/mps2demo.elf"))
-                                 << "Debug.Start()" << QStringLiteral("Break.SetOnSrc(\"%1\")").arg(kLoopLine)
+  const RUN r = Batch(Open(Rig, DemoElf()) << "Debug.Start()" << QStringLiteral("Break.SetOnSrc(\"%1\")").arg(kLoopLine)
                                 << QStringLiteral("Break.Edit(\"%1\", \"i == 5\", 0, 0, \"\", \"\", \"\")").arg(kLoopLine)
                                 << "Debug.Continue()" << "Elf.GetExprValue(\"i\")" << "Target.GetReg(\"PC\")"
                                 << "Debug.StepOver()" << "Target.GetReg(\"PC\")");
@@ -160,13 +173,42 @@
   EXPECT_NE(ResultAfter(r.Out.mid(Step), "Target.GetReg"), ResultAfter(r.Out, "Target.GetReg"));
 }
 
+// Without a setting the run goes to main, so only a halt at another symbol
+// shows that the chosen name is the one used.
+TEST_P(SessionBatch, StartRunsToTheChosenBreakSymbol) {
+  const qint64 Work = SymbolAddr(DemoElf(), "Work");
+  ASSERT_GE(Work, 0);
+  devtest::CTargetRig Rig(GetParam());
+  const RUN r = Batch(Open(Rig, DemoElf()) << BreakAt("Work") << "Debug.Start()" << "Target.GetReg(\"PC\")");
+  SCOPED_TRACE(r.Out.toStdString());
+  EXPECT_FALSE(r.Out.contains("[box] Break at Symbol"));
+  EXPECT_EQ(ResultAfter(r.Out, "Target.GetReg"), Work);
+}
+
+// The symbol is changed while the session is halted at main.
+TEST_P(SessionBatch, ResetFollowsABreakSymbolChangedInTheSession) {
+  const qint64 Work = SymbolAddr(DemoElf(), "Work");
+  ASSERT_GE(Work, 0);
+  devtest::CTargetRig Rig(GetParam());
+  const RUN r = Batch(Open(Rig, DemoElf()) << "Debug.Start()" << "Target.GetReg(\"PC\")"
+                                           << "Debug.SetResetMode(RM_BREAK_AT_SYMBOL)" << BreakAt("Work")
+                                           << "Debug.Reset()" << "Target.GetReg(\"PC\")");
+  SCOPED_TRACE(r.Out.toStdString());
+  EXPECT_FALSE(r.Out.contains("[box] Break at Symbol"));
+  EXPECT_EQ(ResultAfter(r.Out, "Target.GetReg"), SymbolAddr(DemoElf(), "main"));
+  EXPECT_EQ(LastRegRead(r.Out), Work);
+}
+
 TEST_P(SessionBatch, UnknownBreakSymbolTellsAndStaysAtTheResetVector) {
   devtest::CTargetRig Rig(GetParam());
-  const RUN r = Batch(Open(Rig) << "Edit.SysVar(VAR_BREAK_AT_THIS_SYMBOL, \"no_such_symbol\")" << "Debug.Start()"
+  const RUN r = Batch(Open(Rig) << BreakAt("no_such_symbol") << "Debug.Start()" << "Target.GetReg(\"PC\")"
+                                << "Debug.SetResetMode(RM_BREAK_AT_SYMBOL)" << BreakAt("main") << "Debug.Reset()"
                                 << "Target.GetReg(\"PC\")");
   SCOPED_TRACE(r.Out.toStdString());
   EXPECT_TRUE(r.Out.contains("[box] Break at Symbol: Symbol no_such_symbol is unknown. Program halts at first instruction."));
   EXPECT_EQ(ResultAfter(r.Out, "Target.GetReg"), SymbolAddr(Elf(), "Reset_Handler"));
+  // With the name corrected, the next reset runs to it.
+  EXPECT_EQ(LastRegRead(r.Out), SymbolAddr(Elf(), "main"));
 }
 
 TEST_P(SessionBatch, TimeLimitHaltsTheTargetAndFailsTheRun) {
